When a fast-path test goes wrong, its report is often hard to use. A filter that refuses a source hands a null matrix on to the comparison code instead of failing cleanly. The constant-window test names the failing operation by its position in a list, and for the constant 0 it does not notice when the statistics call is refused. The statistics and object-property checks do not say which window failed. Refused calls in these places should be ordinary test failures, and the messages should identify the operation or window concerned. What the tests expect of the library stays as it is.

The processing functions signal a refused call by returning 0. In `expectSameOnEveryPath` the two results made without a destination, `fast` and `fastWindow`, go straight on without a check. `windowedLike(fast)` then asks a null handle for its width, height and type, and `expectSameElements` would do the same later. Whether the accessors survive a null handle still has to be checked, but there are only two likely outcomes. Either the test program crashes, or it reports a mismatch that hides the real cause.

I therefore check both handles as soon as they exist. Two separate `EXPECT_NE` checks are better than a combined one, because a filter may accept the whole matrix and refuse only the window. The second message carries the same " (window)" suffix that the element comparison already uses, so the two kinds of failure read alike. If either handle is null, the function destroys the handles it does have and returns, since there is no shape from which to build a destination.

The third result, `slow`, needs slightly different treatment. `EXPECT_EQ(slow, dst)` already fails when the call returns 0, because `dst` is a real matrix, so no new message is needed. What is missing is protection for the following lines, which compare against `slow` regardless. I put both comparisons under `if (slow)` and skip null handles in the cleanup. I do not destroy `dst` in that case: a refused call may already have destroyed it, and a leak in a failing test is better than a double free.

The statistics test runs the same checks on `whole` and on windows at (3, 2) and (8, 1), but its messages contain only `type`. Suppose the sum is wrong for `MT_UCHAR`, whose code is 8, in the first window. The present message adds just "8", and a wrong sum in `whole` would add exactly the same. The check on the return value of `Statistics2D` adds nothing at all, so a refusal there does not even give the type.

The matrices in that loop are created inside the range expression, so their origins are not at hand as variables. I could turn the list into origin pairs, but that would rearrange the loop and its cleanup for the sake of a message. `MTGetWindowOrigin` reports the position of window (0, 0) in the full matrix, which is exactly the fact I want. The failure above then reads "type 8 at 3, 2", while the plain matrix should read "type 8 at 0, 0", so the three cases can be told apart.

The constant-window test keeps its results in a vector of pairs and prints the index `i` on failure. If the gradient of an `MT_UCHAR` window with constant 1 is wrong, the message ends in "type 8, constant 1, 7", and the reader has to count entries to find `StEdgeDetect2D`. The index would also change its meaning whenever somebody inserts a result. With a label stored beside each matrix, the same failure ends in "type 8, constant 1, edges". A small local struct is enough for this, because nothing outside the test needs the type.

The same loop passes each handle to `realRows` without asking whether the call succeeded. I report a null result under its label and continue with the next one. Continuing matters here because all nine results already exist when the loop starts: stopping at the first refusal would hide what the others did and leave their matrices undestroyed.

The most serious gap is the `Statistics2D` call after that loop, whose return value is ignored. The record starts as `r{}`, so every field is 0. When `c` is 0.0 and the call is refused without touching the record, `r.min` and `r.max` are still 0 and both expectations pass. With `c` equal to 1.0 the same refusal fails, but only as a wrong minimum and maximum. Expecting 1 from the call catches both cases and names the refusal directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `m` and `plain` are still destroyed.

In the label test, the `ObjectProperty` assertion has no message, although the expectations on area and perimeter just below it append `x0`. Since it is an assertion, its failure ends the test before any of those messages can appear, so the origin would be lost. Appending `x0` there brings it into line with its neighbours.

None of this alters an expected value, an image or a kernel, and the expectations in these places remain. The one new demand on the return value of `Statistics2D` repeats what the statistics test already asks of windowed matrices. The new checks for null results should hold as well, because the comparisons that follow them already need real matrices. To confirm the failure branches, it is enough to make one call refuse its source temporarily, for example with a null kernel if the library refuses that, and read the report.

@@ -35,16 +35,28 @@
     // With no destination the function makes its own plain matrix, so both of these take the
     // row-pointer paths, one reading a whole source and one a windowed source.
     MTHANDLE fast = f(whole, nullptr), fastWindow = f(windowed, nullptr);
+    // A refused call returns 0, which has neither elements to compare nor a shape to copy.
+    EXPECT_NE(fast, nullptr) << where;
+    EXPECT_NE(fastWindow, nullptr) << where + " (window)";
+    if (!fast || !fastWindow) {
+        for (MTHANDLE m : {windowed, fast, fastWindow})
+            if (m) MTDestroy(m);
+        return;
+    }
     // A destination that is a window of a larger matrix, shaped like fast; writing into it forces
     // the element-by-element path, which serves as the reference.
     MTHANDLE dst = windowedLike(fast);
     MTHANDLE slow = f(windowed, dst);
     // A supplied destination must come back as the result, not be replaced by a new matrix.
     EXPECT_EQ(slow, dst) << where;
-    expectSameElements(fast, slow, where);
-    expectSameElements(fastWindow, slow, where + " (window)");
-    // Only what this function made is destroyed; whole belongs to the caller.
-    for (MTHANDLE m : {windowed, fast, fastWindow, slow}) MTDestroy(m);
+    if (slow) {
+        expectSameElements(fast, slow, where);
+        expectSameElements(fastWindow, slow, where + " (window)");
+    }
+    // Only what this function made is destroyed; whole belongs to the caller. After a refused call
+    // dst is left alone, since the call may have destroyed it.
+    for (MTHANDLE m : {windowed, fast, fastWindow, slow})
+        if (m) MTDestroy(m);
 }
 
 // Random images of the given types and every size, at random odd origins.
@@ -168,18 +180,23 @@
         // Both windows hold the same 29 x 17 pixels as whole, at different origins, so all three
         // must give identical statistics.
         for (MTHANDLE m : {whole, windowAt(whole, 3, 2), windowAt(whole, 8, 1)}) {
+            // The origin tells the three matrices apart in a failure message.
+            int32_t x0 = 0, y0 = 0;
+            MTGetWindowOrigin(m, &x0, &y0);
+            const std::string where = "type " + std::to_string(type) + " at " + std::to_string(x0) +
+                                      ", " + std::to_string(y0);
             StatisticsRecord r{};
-            ASSERT_EQ(Statistics2D(m, &r), 1);
-            EXPECT_EQ(r.sum, sum) << type;
-            EXPECT_EQ(r.mean, sum / n) << type;
+            ASSERT_EQ(Statistics2D(m, &r), 1) << where;
+            EXPECT_EQ(r.sum, sum) << where;
+            EXPECT_EQ(r.mean, sum / n) << where;
             // Statistics2D and Mean2D round the variance differently, sum squared over n squared
             // here against the squared mean below, so each is checked against its own formula.
-            EXPECT_EQ(r.variance, squares / n - (sum * sum) / (n * n)) << type;
-            EXPECT_EQ(r.min, lo) << type;
-            EXPECT_EQ(r.max, hi) << type;
+            EXPECT_EQ(r.variance, squares / n - (sum * sum) / (n * n)) << where;
+            EXPECT_EQ(r.min, lo) << where;
+            EXPECT_EQ(r.max, hi) << where;
             double mean = 0, variance = 0;
             Mean2D(m, &mean, &variance);
-            EXPECT_EQ(variance, squares / n - (sum / n) * (sum / n)) << type;
+            EXPECT_EQ(variance, squares / n - (sum / n) * (sum / n)) << where;
             // Only the windows made inside this loop are destroyed here; whole goes after the
             // loop.
             if (m != whole) MTDestroy(m);
@@ -276,22 +293,31 @@
             MTHANDLE plain = makeMatrix(constantRows(13, 7, c), type);
             MTHANDLE m = windowAt(plain, 3, 2);
             const std::string what = "type " + std::to_string(type) + ", constant " + std::to_string(int(c));
-            // Each result is paired with the constant it must equal; the gradient of a flat image
-            // is 0.
-            const std::vector<std::pair<MTHANDLE, double>> results = {
-                {Erosion2D(m, &rect, nullptr), c},     {Dilation2D(m, &rect, nullptr), c},
-                {MedianFilter2D(m, &circle, nullptr), c}, {StMedianFilter2D(m, nullptr), c},
-                {StRankFilter2D(m, 2, nullptr), c},    {StDilation2D(m, nullptr), c},
-                {SimpleConvolution2D(m, 3, gauss, 16, nullptr), c},
-                {StEdgeDetect2D(m, nullptr), 0.0},     {Duplicate2D(m, nullptr), c}};
-            for (size_t i = 0; i < results.size(); ++i) {
-                EXPECT_EQ(realRows(results[i].first), constantRows(13, 7, results[i].second)) << what << ", " << i;
-                MTDestroy(results[i].first);
+            // Each result stands between its label for failure messages and the constant it must
+            // equal; the gradient of a flat image is 0.
+            struct Result { const char* name; MTHANDLE matrix; double expected; };
+            const std::vector<Result> results = {
+                {"erosion", Erosion2D(m, &rect, nullptr), c},
+                {"dilation", Dilation2D(m, &rect, nullptr), c},
+                {"median", MedianFilter2D(m, &circle, nullptr), c},
+                {"3 x 3 median", StMedianFilter2D(m, nullptr), c},
+                {"rank 2", StRankFilter2D(m, 2, nullptr), c},
+                {"3 x 3 dilation", StDilation2D(m, nullptr), c},
+                {"gaussian", SimpleConvolution2D(m, 3, gauss, 16, nullptr), c},
+                {"edges", StEdgeDetect2D(m, nullptr), 0.0},
+                {"duplicate", Duplicate2D(m, nullptr), c}};
+            for (const auto& [name, matrix, expected] : results) {
+                if (!matrix) {
+                    ADD_FAILURE() << what << ", " << name << ": call refused";
+                    continue;
+                }
+                EXPECT_EQ(realRows(matrix), constantRows(13, 7, expected)) << what << ", " << name;
+                MTDestroy(matrix);
             }
             StatisticsRecord r{};
             // The statistics must also see only the window: any pixel read from outside it would
-            // move min or max away from c.
-            Statistics2D(m, &r);
+            // move min or max away from c. A refused call could leave r at 0, which is c at times.
+            EXPECT_EQ(Statistics2D(m, &r), 1) << what;
             EXPECT_EQ(r.min, c) << what;
             EXPECT_EQ(r.max, c) << what;
             MTDestroy(m);
@@ -316,7 +342,7 @@
         // One object filling a window of labels.
         MTHANDLE oneLabel = makeMatrix(constantRows(11, 6, 1), MT_USHORT), l = windowAt(oneLabel, x0, 1);
         ObjectPropertyRecord p[2]{};
-        ASSERT_EQ(ObjectProperty(l, 1, 1, 0, p), 1);
+        ASSERT_EQ(ObjectProperty(l, 1, 1, 0, p), 1) << x0;
         // 66 = 11 x 6, every pixel of the window.
         EXPECT_EQ(p[0].area, 66.0) << x0;
         // 30 = 2 x ((11 - 1) + (6 - 1)).
